The three renderers for the bank list, toolbar and simple page pictures each manage the panel's look-and-feel and the controls on it by hand, and each does the teardown differently. One detaches with the list still on the panel, one clears a vector of controls first, and one removes the page first. Whoever writes another picture has to know which order is right. Please rework this so that the panel takes care of attaching, ownership, the snapshot and the teardown in a single fixed order. The pictures, their names and both public functions must stay as they are.

`Panel` is only a background at present: its one member function is `paint`, which fills with `panelBackgroundColourId`. Everything else that a picture needs from it is spelled out by the renderers. Each of them calls `setLookAndFeel(&lf)`, adds its components, gives them bounds, calls `createComponentSnapshot` with the same three arguments and finally calls `setLookAndFeel(nullptr)`. That sequence exists three times, and nothing in `Panel` helps a renderer to get it right.

The copies have also drifted apart where order matters. `renderBank` detaches the look-and-feel while the `KULBankComponent` is still on the panel, so the change travels to the list just before the list is destroyed. `renderToolbar` keeps its controls in a vector called `owned`, clears it first and detaches afterwards, with a comment explaining why. The simple page calls `removeChildComponent(&page)` before it detaches, with a similar comment. Two of the three renderers take care to avoid something that the third one does.

I don't think the bank's order produces a wrong picture, because the image is taken before the detach. The cost is in maintenance. The rule that controls should be gone before the look-and-feel is detached lives in two comments and is not followed in the third place, so the next renderer will copy whichever example its author happens to open. The cause is that the panel doesn't own what stands on it, so it cannot decide the order itself.

My solution is to give `Panel` that responsibility. Its constructor takes the look-and-feel and attaches it. A member template named `place` takes over a control through a `std::unique_ptr`, makes it visible, sets its bounds and returns a reference of the control's own type. A `snapshot` member draws the whole panel at scale 1. The destructor clears the controls and then detaches the look-and-feel, so the order is written once and applies to every picture.

A smaller alternative would be a guard that only attaches and detaches, with each renderer still owning its components. With `renderToolbar`'s present declaration order, that would even work, because `owned` is declared after the panel and would go first. But correctness would then depend on the order of local variables, which is as easy to overlook as the present comments. Clearing the controls explicitly in the panel's destructor makes the order visible in the one place where it counts.

`place` returns `C&` rather than `juce::Component&` because the renderers keep using the concrete type after placing the control. The bank needs `update()` and `getList()`, the page needs `parentColourSchemeDidChange`, and a toolbar button needs `setActive` and `setUnlit`. The template lets each call site keep these calls without a cast, while the panel stores everything as `std::unique_ptr<juce::Component>`, the same element type that `owned` has today.

The order of the calls on a control needs care, because these pictures are compared with reference pictures and must not move by a pixel. For buttons I keep the content setters ahead of placing, then bounds, then the events and state setters. `eventAt` is called with the button after the bounds are set, so the button already has its size when the event is made. For the knobs, `setValue` also stays ahead of placing. Creating each control inside `place` and configuring it afterwards would read a little shorter, but it would change that order for no benefit.

Take the active button in the outlined text row, which is `state` 3 with `content` 2. Today `setBounds` receives x = 8 + 3 * 72 = 224, a width of 64 and a height of 24, and `setActive(true)` follows. In the new form the same expressions form the rectangle passed to `place`, so the button again stands at x = 224 with 64 by 24, and `setActive(true)` is called on the returned reference. The events for states 1 and 2 keep their order as well: enter first, then the press.

The knobs work out the same way. The last one, with `i` equal to 5, stands at x = 8 + 5 * 72 + 16 = 384 and measures 32 by 32, both before and after. The toolbar panel still gets its size only once all rows have been placed, which is why I leave the size out of the constructor: this picture learns its height from `y` at the end. The bank and the page call `setSize` right after construction and then pass `panel.getLocalBounds()` as the bounds. For the bank this is the same 194 by 640 area at the origin that it is given today.

The teardown is where behaviour really changes, and only after the image exists. In `renderBank`, `return panel.snapshot()` builds the result first, and the locals are destroyed afterwards. The panel then destroys the list and only after that drops the look-and-feel, so the list no longer receives a look-and-feel change in its last moments. In the toolbar the sequence of clearing and then detaching is the one it already has, just moved into the destructor.

For the simple page the difference is that the page is destroyed while it is still a child of the panel, instead of being removed first. A JUCE component takes itself off its parent in its destructor, and the toolbar's `owned.clear()` relies on exactly that today. The page has a look-and-feel of its own for the matrix, and its header says that its destructor releases the widgets from it first, so I expect no trouble there. The panel lives inside the loop body, so each pass still has its own panel and page.

Ownership by the panel brings one new requirement: whatever a control refers to must outlive the panel. The controls hold a reference to their editor or delegate, so those have to be declared before the panel. `RecordingEditor editor` already stands above the panel in `renderToolbar`, the bank's delegate is filled before its panel is made, and the simple page uses its editor before it creates the panel. I state the requirement in the comment on `place`, because a new renderer could get it wrong.

The comment at the top says that each renderer takes the snapshot before it detaches the look-and-feel. Once the panel does the detaching, that sentence describes the wrong party, so it has to say that the panel owns the components and detaches after destroying them. The two local comments that explain the old teardown go away together with the code they explain. The remark about the column pitch and the 24-high button stays, since the geometry is unchanged.

I see no need for a new test case, because the outcome to pin down is that the bank, toolbar and simple page pictures match their existing references, which is what the reference-picture test is for. Adding a picture here would probably require a new reference file, so I add none. The program calls both public functions with a scheme and a mode name and moves the resulting sheets into its own list, and neither the signatures nor the names of the sheets change. A debug build is worth running too, since JUCE's own assertions would point out a look-and-feel that is destroyed while still in use.

@@ -1,9 +1,9 @@
 /*
  * Draws the bank list, the toolbar controls and both matrices of the simple page. Each renderer
  * puts real components on a panel, brings them into the wanted state through setters or by calling
- * their event handlers directly, and takes the snapshot before it detaches the look-and-feel. The
- * two public functions build the look-and-feel that their pictures share and pair each picture
- * with a name that ends in the mode's name.
+ * their event handlers directly, and takes the snapshot. The panel owns the components and detaches
+ * the look-and-feel after it has destroyed them. The two public functions build the look-and-feel
+ * that their pictures share and pair each picture with a name that ends in the mode's name.
  */
 #include "bank_toolbar_sheets.h"
 
@@ -21,11 +21,38 @@
 
 namespace {
 
-// Children without a look-and-feel of their own use the one set on this panel, so a single call on
-// the panel styles the whole picture.
+// The background of one picture and the owner of the controls on it. Children without a
+// look-and-feel of their own use the one set on this panel, so attaching it here styles the whole
+// picture.
 class Panel : public juce::Component {
 public:
+    explicit Panel(juce::LookAndFeel& lf) { setLookAndFeel(&lf); }
+
+    // Destroying the controls takes them off the panel, so detaching the look-and-feel afterwards
+    // no longer reaches them.
+    ~Panel() override {
+        controls_.clear();
+        setLookAndFeel(nullptr);
+    }
+
+    // Takes over the control, shows it at `bounds` and returns it for further calls. Whatever the
+    // control refers to (its editor or delegate) must outlive the panel, so declare that first.
+    template <typename C>
+    C& place(std::unique_ptr<C> control, juce::Rectangle<int> bounds) {
+        C& placed = *control;
+        controls_.push_back(std::move(control));
+        addAndMakeVisible(placed);
+        placed.setBounds(bounds);
+        return placed;
+    }
+
+    // The whole panel as it looks now, at scale 1.
+    juce::Image snapshot() { return createComponentSnapshot(getLocalBounds(), true, 1.0f); }
+
     void paint(juce::Graphics& g) override { g.fillAll(findColour(panelBackgroundColourId)); }
+
+private:
+    std::vector<std::unique_ptr<juce::Component>> controls_;
 };
 
 // A made-up single click at the component's centre. Handlers can be called with it directly, so
@@ -53,27 +80,20 @@
         p.sections[1] = (unsigned char)(i % 10);  // 9: out of the list, grey
     }
     delegate.current = 2;
-    Panel panel;
-    panel.setLookAndFeel(&lf);
+    Panel panel(lf);
     panel.setSize(194, 640);
-    KULBankComponent bank(delegate);
-    panel.addAndMakeVisible(bank);
-    bank.setBounds(0, 0, 194, 640);
+    auto& bank = panel.place(std::make_unique<KULBankComponent>(delegate), panel.getLocalBounds());
     bank.update();
     bank.getList().selectRow(5);  // another row selected (the current one keeps its badge)
     // The handler is called without a drop or a drag exit after it, so the marker is still there
     // when the snapshot is taken.
     bank.getList().itemDragMove({juce::var(2), &bank.getList(), {40, 9 * 22}});  // marker over row 9
-    auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-    panel.setLookAndFeel(nullptr);
-    return image;
+    return panel.snapshot();
 }
 
 juce::Image renderToolbar(KULLookAndFeel& lf) {
     RecordingEditor editor;
-    Panel panel;
-    panel.setLookAndFeel(&lf);
-    std::vector<std::unique_ptr<juce::Component>> owned;
+    Panel panel(lf);
     // Rows: normal style, outlined style; columns: idle, hovered, pressed, active, unlit,
     // disabled. Each row once with an icon, our MIDI glyph and a captioned text.
     const int cell = 64, gap = 8;
@@ -92,18 +112,17 @@
                     button->setText(outlined ? "ALT MTX" : "OFF");
                     button->setFontSize(outlined ? 0.0f : 12.0f);
                 }
-                panel.addAndMakeVisible(*button);
                 // The column pitch is 64 + 8 = 72, so state 3 starts at x = 8 + 3 * 72 = 224. The
                 // outlined text button is only 24 high, but its row still takes up 32.
-                button->setBounds(gap + state * (cell + gap), y, cell, outlined && content == 2 ? 24 : 32);
+                auto& placed = panel.place(std::move(button), {gap + state * (cell + gap), y, cell,
+                                                               outlined && content == 2 ? 24 : 32});
                 // A press is preceded by an enter event, as with a real mouse. No exit or release
                 // follows, so the state holds until the snapshot.
-                if (state == 1 || state == 2) button->mouseEnter(eventAt(*button, {}));
-                if (state == 2) button->mouseDown(eventAt(*button, juce::ModifierKeys::leftButtonModifier));
-                if (state == 3) button->setActive(true);
-                if (state == 4) button->setUnlit(true);
-                if (state == 5) button->setEnabled(false);
-                owned.push_back(std::move(button));
+                if (state == 1 || state == 2) placed.mouseEnter(eventAt(placed, {}));
+                if (state == 2) placed.mouseDown(eventAt(placed, juce::ModifierKeys::leftButtonModifier));
+                if (state == 3) placed.setActive(true);
+                if (state == 4) placed.setUnlit(true);
+                if (state == 5) placed.setEnabled(false);
             }
             y += 32 + gap;
         }
@@ -112,21 +131,14 @@
         auto knob = std::make_unique<KULToolbarKnob>(editor);
         // Gives 0, 51, 102, 153, 204 and 255, the whole range of a byte in even steps.
         knob->setValue((unsigned char)(i * 51));
-        panel.addAndMakeVisible(*knob);
         // The extra 16 centres a knob of 32 in a column of 64.
-        knob->setBounds(gap + i * (cell + gap) + 16, y, 32, 32);
-        owned.push_back(std::move(knob));
+        panel.place(std::move(knob), {gap + i * (cell + gap) + 16, y, 32, 32});
     }
     y += 32 + gap;
     // Six button rows and the knob row, each 40 with its gap, give 8 + 7 * 40 = 288 in height; the
     // width is 8 + 6 * 72 = 440.
     panel.setSize(gap + 6 * (cell + gap), y);
-    auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-    // Destroying the controls takes them off the panel, so the look-and-feel change below no
-    // longer reaches them.
-    owned.clear();
-    panel.setLookAndFeel(nullptr);
-    return image;
+    return panel.snapshot();
 }
 
 }  // namespace
@@ -144,19 +156,13 @@
         // Chosen before the page is built, and each pass builds a new panel and page, so nothing
         // carries over from the main matrix to the alternate one.
         editor.setSimpleMatrixIsAlternate(alternate);
-        Panel panel;
-        panel.setLookAndFeel(&lf);
+        Panel panel(lf);
         panel.setSize(1056, 560);
-        KULSimpleViewComponent page(editor);
-        panel.addAndMakeVisible(page);
-        page.setBounds(panel.getLocalBounds());
+        auto& page = panel.place(std::make_unique<KULSimpleViewComponent>(editor), panel.getLocalBounds());
         // Called directly because the plain panel has no code to pass a scheme on to its children.
         page.parentColourSchemeDidChange(scheme);
         out.push_back({juce::String("simple_page_") + (alternate ? "alternate_" : "main_") + modeName,
-                       panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f)});
-        // Taken off first, so that detaching the look-and-feel does not reach the page.
-        panel.removeChildComponent(&page);
-        panel.setLookAndFeel(nullptr);
+                       panel.snapshot()});
     }
     return out;
 }
